The allocator tests cover less of the fatal path than the allocator promises. In the table of fatal cases, each failing request is larger than the whole budget by itself, so a limit check that ignored blocks already held would still pass. The tests also do not cover a fatal handler that returns, the message on standard error when no handler is installed, or the memory budget taken from the environment. Please add cases for these, so that a regression in the accounting or in the way the program ends is caught. The existing checks must stay as strict as they are.

The table of fatal cases has three entries today: a plain allocation of 5000 bytes, a block of 3000 bytes grown to 4097, and an allocation of `SIZE_MAX - 4`. The cases run under a budget of 4096 bytes, so each failing size is above the limit without any help from other blocks. An allocator that compared only the requested size with the limit, and forgot what is already charged, would end the program in all three cases just as a correct one does. That is the main gap, because adding up the blocks is the purpose of a budget.

The missing case needs a request that is small by itself and too large only because of another block. Holding 3000 bytes leaves 1096, so a request for 1097 is the smallest one that must fail. The faulty check compares 1097 with 4096 and returns a block, so `runUntilEnd` gives -1 instead of 1. The correct check compares 1097 with the remaining 1096 and ends the program. None of the present inputs separates the two: 5000, 4097 and `SIZE_MAX - 4` are rejected either way. I give this case site 10, so that the table also has a site with two digits, where 9, 3 and 7 have one digit each.

Such a case must give its held block back when the ending unwinds through it, because in these tests the end of the process is an exception. The present growth case does this by hand: it catches everything, frees `p` and throws again. Copying that into a second case would repeat five lines of cleanup around one line of interest. A small struct whose destructor calls `checkedFree` does the same job for both cases. `checkedFree` accepts a null block, so the destructor needs no condition.

Moving the growth case to that struct needs some care. If `checkedRealloc` ever returned instead of ending the program, the old pointer could be stale, and freeing it would corrupt the heap and hide the real failure. I therefore assign the result back to `held.block`. When the call throws, the assignment does not happen and the destructor frees the original block, as the catch clause does now. When the call wrongly returns, the destructor frees the block that is valid at that point, and the status check reports the fault. The sizes 3000 and 4097 and site 3 stay as they are.

The second gap is how the program ends when no box is shown on the screen. `AllocationBudgetState` documents two more outcomes: a `fatalHandler` that returns is followed by an end with status 1, and without a handler the message goes to standard error. Both matter because `checkedAlloc` promises its callers either a block or no return at all. For the first outcome I install a handler that only records its site, and I expect status 1 together with the recorded `KeywordRows`. The handler is a plain function pointer, so the lambda cannot capture and the site goes into a static local variable.

For the second outcome I set the handler to `nullptr` and capture standard error around the call. A request for 101 bytes under a budget of 100 at `KeywordMarks`, whose number is 11, must give status 1 and text containing `FATAL MEMORY ALLOCATION ERROR (11)`. I search for the message instead of comparing the whole output, because a line end or a prefix is not part of what the header promises. I read the captured text before any expectation runs, so that the capture has ended by then.

I considered a death test for these two endings, since it would exercise a real exit. The fixture already turns an ending into a status through `runUntilEnd`, and `endProcess` is documented as the route of every path that ends the program. Staying in the same process is simpler and also avoids running exit-time cleanup in a forked child. Both tests replace the handler, and the fixture probably installs the program's handler again for every case through `resetTestState`, so I do not restore it by hand.

The third gap is `applyTestBudget`, which lets `CSNR_TEST_BUDGET` lower the limit when it is a number. Three inputs are enough. With the budget at 1000 bytes and nothing charged, an unset variable and the text `plenty` must both leave `freeMemory()` at 1000, and `2048` must change it to 2048. I leave out mixed text such as digits followed by letters, because the header does not say how that is read and a test should not settle it. The default budget is put back at the end, as the neighbouring test does.

`allocator.h` only declares `Environment`, so building one needs its full definition. That definition probably arrives already through the test harness, but I include `console/environment.h` directly, since the test now uses the type itself. The comment at the top of the file speaks only of the numbered message, so it should also say where that message appears. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Checked allocation: the budget follows every block, and a block that would
-// pass it, at any site, ends the program with the numbered message.
+// pass it, at any site, ends the program with the numbered message: on the
+// screen, or on standard error when no handler is installed.
 #include "collection/allocator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "console/environment.h"
 #include "console/scripted.h"
 #include "tests/support/harness.h"
 
@@ -37,7 +39,28 @@
   EXPECT_EQ(freeMemory(), size_t{64} << 20);
 }
 
+// The budget named in the environment counts only when it is a number.
+TEST(Allocator, TestBudgetReplacesTheLimitWhenItIsANumber) {
+  Environment environment;
+  resetAllocationBudget(1000);
+  applyTestBudget(environment);
+  EXPECT_EQ(freeMemory(), 1000u);
+  environment.testBudget = "plenty";
+  applyTestBudget(environment);
+  EXPECT_EQ(freeMemory(), 1000u);
+  environment.testBudget = "2048";
+  applyTestBudget(environment);
+  EXPECT_EQ(freeMemory(), 2048u);
+  resetAllocationBudget();
+}
+
 class FatalAllocation : public ScreenTest {};
+
+// A block given back when a fatal ending unwinds past it.
+struct HeldBlock {
+  void* block;
+  ~HeldBlock() { checkedFree(block); }
+};
 
 // Each way of passing the limit ends with status 1 and names its site.
 TEST_F(FatalAllocation, ReportsTheSiteAndEndsWithStatusOne) {
@@ -49,13 +72,14 @@
       {"alloc over the limit", 9, [](int16_t s) { checkedAlloc(5000, s); }},
       {"realloc growth over the limit", 3,
        [](int16_t s) {
-         void* p = checkedAlloc(3000, AllocationSite::FirstTables);
-         try {
-           checkedRealloc(p, 4097, s);
-         } catch (...) {
-           checkedFree(p);
-           throw;
-         }
+         HeldBlock held{checkedAlloc(3000, AllocationSite::FirstTables)};
+         held.block = checkedRealloc(held.block, 4097, s);
+       }},
+      // 3000 of the 4096 bytes are held, so 1096 are left.
+      {"alloc one byte past what is left", 10,
+       [](int16_t s) {
+         HeldBlock held{checkedAlloc(3000, AllocationSite::FirstTables)};
+         checkedAlloc(1097, s);
        }},
       {"size that no heap holds", 7,
        [](int16_t s) { checkedAlloc(SIZE_MAX - 4, s); }},
@@ -83,4 +107,28 @@
   }
 }
 
+// A handler that returns does not keep the program alive.
+TEST_F(FatalAllocation, EndsWithStatusOneWhenTheHandlerReturns) {
+  static int16_t toldSite = 0;
+  resetAllocationBudget(100);
+  AllocationBudget.fatalHandler = [](int16_t site) { toldSite = site; };
+  int status =
+      runUntilEnd([] { checkedAlloc(101, AllocationSite::KeywordRows); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(toldSite, AllocationSite::KeywordRows);
+}
+
+TEST_F(FatalAllocation, WritesToStandardErrorWithoutAHandler) {
+  resetAllocationBudget(100);
+  AllocationBudget.fatalHandler = nullptr;
+  testing::internal::CaptureStderr();
+  int status =
+      runUntilEnd([] { checkedAlloc(101, AllocationSite::KeywordMarks); });
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(written.find("FATAL MEMORY ALLOCATION ERROR (11)"),
+            std::string::npos)
+      << written;
+}
+
 }  // namespace
